`tX25Windows` promises that the checksum of a window costs a fixed handful of table look-ups however long the window is. That does not hold for windows of 512 octets or more: each call reads the whole window again, even when the same octets were covered a moment ago. Please make the promise true for windows of any length. Once the running checksums reach a window's end, asking for it should no longer depend on its length. Checksum values must stay as they are. Long windows may extend the running checksums, as short ones already do.

`tX25Windows::window` has two paths today. A window shorter than 512 octets uses the running checksums in `m_prefix`: it takes the register at the window's start, XORs in `initial`, carries the result across the window's length of zero octets and XORs it with the register at the end. A window of 512 octets or more returns early through `mavlink_crc_accumulate_buffer`, which goes over all its octets.

The early return is the fault. It sits before the code that looks at `m_prefix`, so a long window neither uses the running checksums nor extends them. The class documentation says that a window costs a fixed handful of look-ups whatever its length, and that the running checksums grow to `to`. Both statements are false on that path. The values it returns are correct, so the defect is one of cost.

The limit comes from `kPowers`, which is 9. The carry loop composes a length from powers of two, and nine powers reach only 511. The comment justifies this by the largest MAVLink v1 frame, 263 octets. That explains why the limit does little harm to frame checksums, but the interface takes any `from` and `to` and mentions no limit.

Simply raising `kPowers` would move the threshold without removing it, and covering every bit of a `size_t` would need many more tables. The register offers a better way out. Passing zero octets through it is an invertible linear map on 16 bits, so the map must repeat. For this polynomial it repeats after 32767 octets, which is 2^15 - 1. Fifteen powers therefore suffice for any length, provided that the length is first reduced modulo 32767. The tables grow from nine powers to fifteen, which is less than a kilobyte more of constant data.

I don't want correctness to rest on a number in a comment, so the period should be checked at compile time. The fifteen powers 1, 2, 4 up to 16384 add up to exactly 32767, so applying each of them once must return the register it started from. Because the map is linear, checking the 16 single-bit registers proves it for all registers. If someone changes the polynomial or `kPowers` so that the period no longer fits, the build fails instead of long windows quietly getting wrong checksums.

Take a window of 600 octets whose range is already in `m_prefix`. At present 600 is at least 512, so the call goes through all 600 octets, and a second identical call does it again. With the reduction, 600 stays 600, which is 512 + 64 + 16 + 8. That is four applications of `applyPower`, at one look-up per nibble, so 16 look-ups. The result is the same, because both ways compute the register after the same octets from the same `initial`.

For a length above the period, take 40000. Its remainder modulo 32767 is 7233, which is 4096 + 2048 + 1024 + 64 + 1, so five applications are enough. A window of exactly 32767 octets has remainder 0 and the carried register comes back unchanged, which is right because that many zero octets do nothing. An empty window also has remainder 0, so it still returns `initial`. The remainder can have at most 14 bits set, and that bounds the cost of the carry.

Short windows should not pay for the larger range. The present loop always tests all nine bits of the length. The new one stops when no bits of the remainder are left, so a 260-octet window still runs through nine bits and applies two powers. The reduction adds a modulo by a constant, which compilers usually turn into a multiplication.

There is a trade-off in the first call. A long window over octets that are not yet covered now fills `m_prefix` one octet at a time, where `mavlink_crc_accumulate_buffer` takes eight octets per step, and it keeps a 16-bit register per octet. A single long window is therefore probably somewhat slower than before and uses more memory. I accept that: it is what the documentation already describes, short windows work the same way, and later windows over those octets profit from it. Keeping the direct path for uncovered ranges would mean that repeated long windows never become cheap.

The tests should compare `window` with a plain checksum over the same octets for lengths around the old limit (511, 512 and 513) and around the period (32766, 32767 and 32768), plus one well above it such as 40000. Each length deserves an `initial` other than zero and a `from` inside the covered range, so that the carried register is not trivially zero. Running a long window before and after `dropFront` is also worthwhile, since long windows now rely on the shifted positions too.

@@ -10,8 +10,10 @@
 constexpr unsigned kNibbleBits = 4;
 constexpr unsigned kNibbles = kRegisterBits / kNibbleBits;
 constexpr unsigned kNibbleValues = 1U << kNibbleBits;
-// Windows shorter than 2^kPowers octets take the tables: a MAVLink v1 frame is at most 263.
-constexpr unsigned kPowers = 9;
+// kPeriod zero octets bring any register back to where it was (checked below), so a length
+// counts modulo kPeriod and the powers of two below 2^kPowers add up to every remainder.
+constexpr unsigned kPowers = 15;
+constexpr size_t kPeriod = (size_t{1} << kPowers) - 1;
 
 // One zero octet through the register.
 constexpr uint16_t zeroOctet(uint16_t r) {
@@ -54,11 +56,34 @@
 
 constexpr tPowerTables kPowerTables = buildPowerTables();
 
+// The register after `count` zero octets, however many: whole periods change nothing.
+constexpr uint16_t applyZeros(size_t count, uint16_t r) {
+  size_t rest = count % kPeriod;
+  for (unsigned k = 0; rest != 0; ++k, rest >>= 1) {
+    if (rest & 1U) r = applyPower(kPowerTables, k, r);
+  }
+  return r;
+}
+
+// Whether kPeriod zero octets leave every register as it was. All the powers together are
+// kPeriod octets, and the map is linear: the single-bit registers stand for all the others.
+constexpr bool periodHolds() {
+  for (unsigned bit = 0; bit < kRegisterBits; ++bit) {
+    const auto start = static_cast<uint16_t>(1U << bit);
+    uint16_t r = start;
+    for (unsigned k = 0; k < kPowers; ++k) {
+      r = applyPower(kPowerTables, k, r);
+    }
+    if (r != start) return false;
+  }
+  return true;
+}
+
+static_assert(periodHolds(), "kPeriod zero octets must leave the X.25 register unchanged");
+
 }  // namespace
 
 uint16_t tX25Windows::window(const uint8_t* data, size_t from, size_t to, uint16_t initial) {
-  const size_t length = to - from;
-  if (length >= (size_t{1} << kPowers)) return mavlink_crc_accumulate_buffer(initial, data + from, length);
   // Restart where a window begins outside what is covered: nothing before it is needed.
   if (m_prefix.empty() || from < m_base || from >= m_base + m_prefix.size()) {
     m_prefix.assign(1, 0);
@@ -67,10 +92,9 @@
   for (size_t pos = m_base + m_prefix.size() - 1; pos < to; ++pos) {
     m_prefix.push_back(mavlink_crc_accumulate(data[pos], m_prefix.back()));
   }
-  uint16_t carried = static_cast<uint16_t>(m_prefix[from - m_base] ^ initial);
-  for (unsigned k = 0; k < kPowers; ++k) {
-    if ((length >> k) & 1U) carried = applyPower(kPowerTables, k, carried);
-  }
+  // What stood in the register before the window, carried across the window's length.
+  const auto before = static_cast<uint16_t>(m_prefix[from - m_base] ^ initial);
+  const uint16_t carried = applyZeros(to - from, before);
   return static_cast<uint16_t>(m_prefix[to - m_base] ^ carried);
 }
 
